The wardrobe benchmark hides failures. When a texture lock fails in the copy baseline, the iteration is still timed although no texels are copied, so the printed ratio means nothing. When one of the wardrobe's data files cannot be written, set-up carries on and loads them anyway. In both situations the affected benchmark should be reported as skipped with an error, because a false ratio is worse than none.

The copy baseline treats a failed lock as an ordinary iteration. If `LockRect` on `to` fails, the loop does `continue`. If `LockRect` on `from` fails, the `memcpy` block is passed over and `to` is unlocked. The benchmark library counts both as completed iterations. This baseline is the divisor of the ratio, so a run that copies nothing yields a very small time and a very large ratio, and the wardrobe looks slow for a reason that has nothing to do with it.

Suppose colouring takes 60 microseconds and a real copy takes 20, which gives a ratio of 3. If the lock on `to` fails every time and an empty iteration takes 0.1 microseconds, the present lines lead to a ratio of 600. With the new lines, the first failed lock calls `state.SkipWithError` and leaves the loop, so the run is marked as an error. The ratio reporter ignores runs without iterations and baselines without a positive time, so it should then print no ratio for the pair.

The set-up has the same weakness. `WriteGameFile` returns false when a file cannot be written, but the constructor ignores that result for the colour variants, the counts file and `wardrobe.xml`. `LoadList` treats a list it cannot read as a fatal error, and a texture file that cannot be loaded is fatal too. If the disk is full when `wardrobe.xml` is written, the program therefore ends in a fatal error or works from a damaged file, and the skip described in the comment never happens. Returning from the constructor at the first failed write leaves `m_pWardrobe` null, which is the state that the comment already says both benchmarks report as a skip. `CBenchTextureWorld` checks its own writes in the same way, so I follow that form and do not add a separate error flag.

In the loop I considered keeping the nested success test and adding an `else`. Handling each failure first is easier to read, and it leaves the row copy as the plain path. The order matters when the lock on `from` fails: `to` is locked by then, so it has to be unlocked before leaving. The explicit `break` is also needed, because `SkipWithError` does not leave a range-based loop by itself. The two messages name the target and the source separately, so the output shows which lock failed.

On a healthy run the same files are written with the same contents, and each iteration still makes the same two locks, 256 row copies and two unlocks, so the measured work stays comparable. The comment about when the wardrobe exists has to mention the written files as well. A check should confirm that a normal run still prints the ratio. Making the data folder read-only after the base world is built should give two skips with "no wardrobe", and forcing either lock to fail should give an error for the baseline.

@@ -43,14 +43,17 @@
     for (int w = 0; w < CWardrobeGUI::WORDS; ++w) {
       const std::string name = std::string("top1_") + CWardrobeGUI::COLOUR_WORDS[w] + "0";
       const std::string file = "DressingLuna\\Textures\\" + name + ".tga";
-      WriteGameFile(data, file, WriteTga(Pattern(static_cast<unsigned>(w)), true));
+      if (!WriteGameFile(data, file, WriteTga(Pattern(static_cast<unsigned>(w)), true)))
+        return;
       list.push_back({"Texture", name, file, {}});
     }
-    WriteGameFile(data, "DressingLuna\\Config\\texture_counts.xml",
-                  WriteTextureCounts({{"top", "Normal", {1, 0, 0, 0}}}));
-    WriteGameFile(data, "wardrobe.xml", WriteResList(list));
-    // The wardrobe exists only when the world started and its list loaded. Otherwise Wardrobe()
-    // returns null, and both benchmarks report a skip instead of timing nothing.
+    if (!WriteGameFile(data, "DressingLuna\\Config\\texture_counts.xml",
+                       WriteTextureCounts({{"top", "Normal", {1, 0, 0, 0}}})) ||
+        !WriteGameFile(data, "wardrobe.xml", WriteResList(list)))
+      return;
+    // The wardrobe exists only when the world started, its files were written and its list loaded.
+    // Otherwise Wardrobe() returns null, and both benchmarks report a skip instead of timing
+    // nothing.
     if (g_pResManager->LoadList("wardrobe.xml"))
       m_pWardrobe = std::make_unique<CWardrobeGUI>();
   }
@@ -94,16 +97,23 @@
     CPlatTexture* to = target->GetD3DTexture();
     CPlatTexture* from = source->GetD3DTexture();
     PLAT_LOCKED_RECT out, in;
-    if (PLAT_FAILED(to->LockRect(0, &out, nullptr, PLAT_LOCK_DISCARD)))
-      continue;
-    if (PLAT_SUCCEEDED(from->LockRect(0, &in, nullptr, PLAT_LOCK_READONLY))) {
-      // Rows are copied one at a time because either texture's pitch may be larger than the 256 *
-      // 4 = 1024 bytes of texels in a row.
-      for (int y = 0; y < 256; ++y)
-        std::memcpy(static_cast<uint8_t*>(out.pBits) + y * out.Pitch,
-                    static_cast<const uint8_t*>(in.pBits) + y * in.Pitch, 256 * 4);
-      from->UnlockRect(0);
+    // An iteration that copies nothing would make the baseline too fast, so a failed lock ends the
+    // run with an error.
+    if (PLAT_FAILED(to->LockRect(0, &out, nullptr, PLAT_LOCK_DISCARD))) {
+      state.SkipWithError("cannot lock the target texture");
+      break;
     }
+    if (PLAT_FAILED(from->LockRect(0, &in, nullptr, PLAT_LOCK_READONLY))) {
+      to->UnlockRect(0);
+      state.SkipWithError("cannot lock the source texture");
+      break;
+    }
+    // Rows are copied one at a time because either texture's pitch may be larger than the 256 * 4 =
+    // 1024 bytes of texels in a row.
+    for (int y = 0; y < 256; ++y)
+      std::memcpy(static_cast<uint8_t*>(out.pBits) + y * out.Pitch,
+                  static_cast<const uint8_t*>(in.pBits) + y * in.Pitch, 256 * 4);
+    from->UnlockRect(0);
     to->UnlockRect(0);
   }
 }
